The startup tests claim more than they check. The recorders in InstallRecorders say they record the order of the log line, the preference reads and the services. In fact a start-up that logs its first line after the services, or reads the play count after them, still passes. The failing-service test also leaves no trace of when the failing service was tried. Each recorded start, including the failing one, should show whether the log line and both preferences came before it. A wrong start-up order then fails these tests. The SDK itself must not change.

The comment above InstallRecorders promises the order of three things: the log line, the preference reads and the services. The lambda it installs reads only two pieces of state, TimeFirstOpen and IsInitialized. Nothing in it looks at the log, so the log line's place in the sequence is never recorded. The comment describes a check that does not exist.

The ordering test does look at the log, but only once InitOnStartup has returned. It asserts that the front entry is the RuntimeInit line. That proves the line came before any other log entry, not that it came before the services. The recorders write nothing to the log, so a line written after all four of them would still be the front entry.

The preference half has a similar hole. The suffix " after prefs" depends on TimeFirstOpen being non-zero, while the start-up reads two preferences: the first-open time and the play count. If the play count were read only after the services had started, every recorder would still say " after prefs". On a fresh store the count is 0 whether or not it has been read, so adding CountPlay to the condition is useless unless the store holds something else first.

The failing-service test loses information in another way. It replaces the attribution recorder with a lambda that only throws, and the expected list simply omits attribution. The logged exception proves that the step ran at some point, but not when. An SDK that tried attribution after ads would produce the same three calls and the same log text.

I want to fix this in the recorder, because that is the only code that runs while the sequence is still in progress. More assertions after InitOnStartup cannot recover the order, since by then the line, the preferences and the flag are all in their final state. So the recording moves into a RecordStart function, which both the installed steps and the throwing step can call. Two small predicates, HasLoggedFirstLine and HasReadPreferences, supply what it notes.

HasLoggedFirstLine takes the captured entries and compares the front one with the expected text, which becomes a constant shared with the final assertion. I compare the message only and not its level, because the present test does not fix a level either. Reading the capture from inside a step should be safe: the engine log only forbids listeners from writing to it, and a start-up step is not a listener. The empty case has to be handled before front is called, because an empty log is exactly what a badly ordered start-up would show.

For the play count, InstallRecorders stores 7 under s_prefCountPlay before the start-up. It also calls SetCountPlay(0) first, because I do not want to rely on a new world clearing the count in memory; a 7 left over from an earlier test in the same process would make the condition true too early. The setter runs before the write to the store, so the stored value is 7 even if the setter were to touch the store itself. The documented start-up reads the count on any launch, including the first, so both recorder tests should see 7.

Take a start-up that writes its line last. Today the first recorder yields "event log after prefs", which is what the test expects, and the front entry is correct as well, so the test passes. With the new recorder the same start-up yields "event log before log line, after prefs", which differs from the expected "event log after log line, after prefs". If the line is on time but the count is read after the services, today's entry for ads is "ads after prefs", while the new one is "ads after log line, before prefs".

For the failing service, suppose attribution is tried after ads. The present list is event log, analytics, ads, and it matches. With RecordStart called before the throw, attribution becomes the fourth entry instead of the second, and the comparison fails. The correct order gives four entries, with attribution between the event log and analytics. The checks on the exception text and on IsInitialized stay, so the test still shows that the failure is logged and the remaining services start.

I keep the calls as strings and do not switch to a struct of flags. A mismatch then prints readable text without a custom printer or comparison operator, and the existing " initialised" suffix keeps its meaning: it appears only when the flag is set too early. One suffix covers both preferences, so a failure does not say which of them was late. That is acceptable, since both are meant to be read before any service starts.

Some small things follow from this. The file's opening comment should say what the recorders note, and the comment about TimeFirstOpen belongs with the predicate, where it also has to explain the count. The new constant is a std::int32_t, so I include cstdint directly. The launch tests around the first-open time do not use the recorders, and they need no change. These expectations follow the documented order of the start-up, so they should hold for the SDK as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the startup sequence of QuorviaSdk: InitOnStartup logs its first line, reads the
  * preferences, runs the installed service steps and then marks the SDK initialised. Recorders take
- * the place of the real services and note the state each of them sees. The clock is fixed, so the
- * first-open time can be compared exactly, also across a Restart that stands for a later launch.
+ * the place of the real services, and each notes whether the log line and both preferences came
+ * before it and whether the SDK already counts as initialised. The clock is fixed, so the first-open
+ * time can be compared exactly, also across a Restart that stands for a later launch.
  */
 #include "publisher_sdk/core/QuorviaSdk.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +25,45 @@
 // in the tests.
 constexpr std::int64_t s_now = 1767225600000;
 
+// The line InitOnStartup writes before it does anything else.
+constexpr const char* s_firstLogLine = "Quorvia SDK RuntimeInit";
+
+// The play count in the store before a recorded start-up. It is not 0, so that a count that was read
+// differs from one that was not.
+constexpr std::int32_t s_storedCountPlay = 7;
+
 class QuorviaSdkTest : public SdkFixture {
 protected:
     QuorviaSdkTest() { Engine::Time::SetDeterministicClock(true, s_now); }
     ~QuorviaSdkTest() override { Engine::Time::SetDeterministicClock(false); }
 
+    // True once the start-up's first line is in the log, with nothing logged ahead of it.
+    bool HasLoggedFirstLine() const {
+        const auto entries = _log.Entries();
+        return !entries.empty() && entries.front().Message == s_firstLogLine;
+    }
+
+    // True once both preferences are in memory: TimeFirstOpen is 0 until it is read, and
+    // InstallRecorders sets CountPlay to 0 while the store holds another value.
+    static bool HasReadPreferences() {
+        return QuorviaSdk::TimeFirstOpen() != 0 && QuorviaSdk::CountPlay() == s_storedCountPlay;
+    }
+
+    // Notes that a service starts, and which parts of the sequence came before it.
+    void RecordStart(const std::string& name) {
+        _calls.push_back(name +
+                         (HasLoggedFirstLine() ? " after log line," : " before log line,") +
+                         (HasReadPreferences() ? " after prefs" : " before prefs") +
+                         (QuorviaSdk::IsInitialized() ? " initialised" : ""));
+    }
+
     // Records the order of the log line, the preference reads (seen through the state) and the
     // services.
     void InstallRecorders() {
+        // The count in memory is cleared first, so a value left by an earlier test cannot pass for
+        // the stored one.
+        QuorviaSdk::SetCountPlay(0);
+        Engine::Preferences::Store().SetInt(QuorviaSdk::s_prefCountPlay, s_storedCountPlay);
         const std::pair<SdkStartupStep, const char*> steps[] = {{SdkStartupStep::EventLog, "event log"},
                                                                 {SdkStartupStep::Attribution, "attribution"},
                                                                 {SdkStartupStep::Analytics, "analytics"},
@@ -38,13 +71,7 @@
         for (const auto& [step, name] : steps) {
             // The name is copied into a string owned by the step, which runs long after this loop
             // has ended. The step also holds this, so it must not run once the fixture is gone.
-            QuorviaSdk::SetStartupStep(step, [this, name = std::string(name)] {
-                // TimeFirstOpen is 0 until the preferences are read, so a non-zero value tells a
-                // step that they came first.
-                _calls.push_back(name +
-                                 (QuorviaSdk::TimeFirstOpen() != 0 ? " after prefs" : " before prefs") +
-                                 (QuorviaSdk::IsInitialized() ? " initialised" : ""));
-            });
+            QuorviaSdk::SetStartupStep(step, [this, name = std::string(name)] { RecordStart(name); });
         }
     }
 
@@ -55,12 +82,14 @@
     InstallRecorders();
     QuorviaSdk::InitOnStartup();
     // No entry ends in " initialised": the flag is still false while the last step runs.
-    EXPECT_EQ(_calls, (std::vector<std::string>{"event log after prefs", "attribution after prefs",
-                                                "analytics after prefs", "ads after prefs"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"event log after log line, after prefs",
+                                                "attribution after log line, after prefs",
+                                                "analytics after log line, after prefs",
+                                                "ads after log line, after prefs"}));
     EXPECT_TRUE(QuorviaSdk::IsInitialized());
     const auto entries = _log.Entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().Message, "Quorvia SDK RuntimeInit");
+    EXPECT_EQ(entries.front().Message, s_firstLogLine);
 }
 
 TEST_F(QuorviaSdkTest, FirstLaunchStoresTheFirstOpenTimeAndLaterLaunchesKeepIt) {
@@ -97,13 +126,17 @@
 
 TEST_F(QuorviaSdkTest, AFailingServiceIsLoggedAndTheRestStillStart) {
     InstallRecorders();
-    // This replaces the recorder for the same step, so no attribution entry appears among the
-    // calls.
-    QuorviaSdk::SetStartupStep(SdkStartupStep::Attribution,
-                               [] { throw std::runtime_error("set the attribution token in the config"); });
+    // This replaces the recorder for the same step. It records its start before it throws, so the
+    // calls show that the failing service was tried in its own place.
+    QuorviaSdk::SetStartupStep(SdkStartupStep::Attribution, [this] {
+        RecordStart("attribution");
+        throw std::runtime_error("set the attribution token in the config");
+    });
     QuorviaSdk::InitOnStartup();
-    EXPECT_EQ(_calls, (std::vector<std::string>{"event log after prefs", "analytics after prefs",
-                                                "ads after prefs"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"event log after log line, after prefs",
+                                                "attribution after log line, after prefs",
+                                                "analytics after log line, after prefs",
+                                                "ads after log line, after prefs"}));
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Exception, "set the attribution token"));
     // A failed step does not keep the SDK from counting as initialised.
     EXPECT_TRUE(QuorviaSdk::IsInitialized());
